The shipped-lesson Griffschrift check only counts the bass letters, so a sheet with the right number of wrong letters passes. It should also confirm that each letter belongs to the button played with its event and has that button's bellows direction, because learners play from these letters.

ItsGriffschriftWritesTheBassLetters lays out the tablature, adds up system.letters.size() over the pages and systems, and compares the sum with the number of buttons in the lesson's hands. The content of a letter is never read. The test's name promises the bass letters, but a layout that writes a wrong letter, or puts a right one on the wrong event, still satisfies it. A TabLetter carries its text, its push flag and its event, so the information needed for a stricter check is already in the layout's result.

I index the lesson's hand buttons by event and look up every written letter there. Its text must equal the letter that the instrument gives the button, and its push flag must equal the button's direction. I take the expected values from the hands and the instrument rather than from document.bass, because addHands fills document.bass and a mistake made there would then agree with itself. Looking up by event also gives a failure message that names the event, which comparing two whole lists would not do as clearly. The Wechselbass test already finds a BassButton from a ButtonAt with one-based row and number, so I move that lookup into the fixture and both tests use it.

Suppose event 1 plays a pushed button whose letter is "C", and the layout writes "c" for it with push false. The present lines add 1 to the count and pass. The new lines report the text "c" against "C" and the direction false against true, both for event 1. If the layout writes "C" with push true, both versions pass.

A matched event leaves the map, so a second letter on the same event fails even when another event's missing letter keeps the total right. That relies on one bass per event, which the Wechselbass test probably already guarantees through its own map of events. The count stays, since a letter that is missing altogether shows up only there.

@@ -117,6 +117,10 @@
     ASSERT_TRUE(lesson.meter) << lesson.meterProblem;
     ASSERT_TRUE(lesson.instrument) << "the instrument its hands file names cannot be read";
   }
+  /// The instrument's bass button at a place; rows and numbers count from 1.
+  const BassButton& bassButtonAt(const ButtonAt& at) const {
+    return lesson.instrument->bass.at(std::size_t(at.row - 1)).buttons.at(std::size_t(at.number - 1));
+  }
   TwoHandLesson lesson;
 };
 
@@ -166,9 +170,7 @@
       continue;
     }
     ASSERT_NE(found, byEvent.end()) << "no bass on the beat at step " << step;
-    const ButtonAt& at = found->second->at;
-    const BassButton& button =
-        lesson.instrument->bass.at(std::size_t(at.row - 1)).buttons.at(std::size_t(at.number - 1));
+    const BassButton& button = bassButtonAt(found->second->at);
     // The beat within the bar, from 0. For example, with a 2-step pickup, 4 steps per beat and 12
     // per bar, step 10 gives (8 % 12) / 4 = 2, a chord beat.
     const int beat = int((step - m.pickupSteps) % m.stepsPerBar() / m.stepsPerBeat);
@@ -185,9 +187,21 @@
   document.buttonLines = lesson.record->buttonLines;
   addHands(document, lesson.hands.hands, *lesson.instrument);
   ASSERT_EQ(document.bass.size(), lesson.hands.hands.buttons.size());
+  std::map<int, const HandButton*> unwritten;
+  for (const HandButton& b : lesson.hands.hands.buttons) unwritten.emplace(b.event, &b);
   std::size_t letters = 0;
   for (const TabPage& page : layoutTablature(document))
-    for (const TabSystem& system : page.systems) letters += system.letters.size();
+    for (const TabSystem& system : page.systems) {
+      letters += system.letters.size();
+      for (const TabLetter& letter : system.letters) {
+        const auto played = unwritten.find(letter.event);
+        ASSERT_NE(played, unwritten.end()) << "no bass left for a letter on event " << letter.event;
+        const ButtonAt& at = played->second->at;
+        EXPECT_EQ(letter.text, bassButtonAt(at).letter) << "event " << letter.event;
+        EXPECT_EQ(letter.push, at.push) << "event " << letter.event;
+        unwritten.erase(played);
+      }
+    }
   // Summed over every page and system, each bass must yield exactly one letter.
   EXPECT_EQ(letters, lesson.hands.hands.buttons.size());
 }
